The tests of the family libraries under the dispatcher list a single library in the registry on each run, so they don't show that the dispatcher picks the right library when several are installed together. I'd like coverage with all five families listed at once and one family's driver running. Each listed library should load with its expected entry points, and the running family should answer for its board types and board-type code. A type of an idle family must not get a successful answer. The single-library checks should also cover both ends of the family's board-type range.

The fixture's SetUp creates the Drivers key and writes exactly one value, names.library, before it loads QvDisp.dll. Each parameterised run therefore gives the dispatcher a list with one entry. The expectations on option texts and board capabilities are sound, but they are made where there is just one library to choose.

That is a weak setting for a routing test. A dispatcher that ignored the board type and always forwarded to its first loaded library would still return the expected text for names.boardType. The one check that constrains the choice is the request for highestBoardType + 1, which must answer QV_E_INVALID_FUNCTION. It shows that a foreign type is refused when its library is absent, but not that the right library is chosen when others are present.

The Medra case shows the difference. The type above its range is 14, which belongs to Prynn, and with Medra alone in the registry the request correctly fails. Nothing asks what happens when Prynn's library is listed as well and Medra's driver is the one that runs. A mistake that sends type 14 to Medra's library in that situation would go unnoticed.

Starting five scripted drivers at once would be the fullest setup. FamilyFixture owns a single ScriptedHost, however, and whether several kernel hosts can run together in one test process would have to be checked first. Keeping one driver running and listing the other four libraries without theirs needs no new support code. It also gives a clear signal: a success for a type of an idle family means that the request went to the wrong place.

The smallest hook for this is in SetUp. I let it write whatever ListedLibraries returns, and the default returns names.library alone. The existing suite keeps its one-entry registry, and the entry at index 0 is still the row's library. FamiliesSideBySideTest derives from FamilyLibrariesTest and overrides that one function, so loading and freeing the dispatcher stay in a single place. The virtual call happens in SetUp and not in a constructor, so the override takes effect.

The side-by-side list puts the four idle libraries first and the running one last. An implementation that stops at the first entry would pass if the running family came first. With this order it has to get past the others. The other rows are selected by comparing the address of names with the names pointer in each row, which works because the fixture binds its reference to that same constant.

The load check needs the expected entry-point mask for any row, not just for the current parameter. The present expression is written inline against GetParam(), so I move it into EntryPointsOf. With 25 entry points, the full mask is 0x1FFFFFF. Clearing bits 15 and 16 gives 0x1FE7FFF for a family without the streaming pair, which is Prynn. The existing load test gets the same value as before.

I don't want the new load test to depend on the order in which the dispatcher numbers its libraries, because the registry order is probably preserved but isn't the point here. The test reads indexes 0 to 4, finds the row by FileName, and requires that no row is found twice. Five different rows out of five means that all of them are there. The next index must answer QV_E_INVALID_REQUEST, which is what the dispatcher's interface documents for an index without a library.

Board-type ranges need care for the idle libraries. The interface says that both range words are 0 when a library gave no range, and I haven't confirmed whether an idle library still reports one. The test therefore pins the exact range for the running family. For the others it requires only that their range doesn't overlap the running one. Both possible answers meet that condition, while an overlap that would make the routing ambiguous fails.

Option texts and board capabilities have to be checked in both settings, so I collect those checks in ExpectOwnLibraryAnswers. It asks for bit 3 at the lowest and at the highest board type of the family, where the present test asks just at the lowest. The driver interface promises that the library whose range holds the type answers, so both ends must succeed with the same text. The capability check by boardCode keeps its expected LargestImage.

The single-library test keeps its refusal above the range and gains the matching one below it. For Medra, whose lowest and highest type are both 13, it now asks for 12 as well as 14, and both must give QV_E_INVALID_FUNCTION. An off-by-one at the lower bound would pass today, because the present lines never ask for a type under names.boardType.

For each idle family, the routing test asks the dispatcher for the text at both ends of that family's range and accepts a result of 0 or below. I don't demand one exact code. The dispatcher may pass on the 0 of a library without its driver, or it may refuse the type because that library gave no range. With Medra running and Prynn idle, type 14 must not return 1, which a misrouted request to Medra's library would.

The same loop loads each idle library directly and asks it for its systems and for an option text. Both calls must answer 0, and the count variable must still hold its starting value of 7. This shows that the running driver of one family isn't picked up by the library of another. ExpectOwnLibraryAnswers then runs a second time, so that any disturbance left by those calls would show in the running family.

The new suite is instantiated over the same kLibraries table, so each family gets its turn as the running one and a row added later would be covered too. The control link again serves as the name suffix. The introductory comment says that the fixture writes the row's library to the registry, which is no longer the whole story, so it has to mention the case with the other four. The comment on kStreamingPair names the load test as the place where the bits are cleared, and it has to point at EntryPointsOf instead.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs one set of checks over a table of five families, and a sweep of parameter ids over a second
-// table. A row of the first table names the library that the fixture writes to the registry; the
-// dispatcher is loaded after that, and the tests resolve its exports by name. A further test loads
+// table. A row of the first table names the library whose driver runs. The fixture writes that
+// library to the registry, alone or after the other four; the dispatcher is loaded after that, and
+// the tests resolve its exports by name. A further test loads
 // the libraries directly with no scripted driver behind them. The sweep calls a library directly
 // too, and reads the scripted driver's log to tell a request that was sent from one the library
 // refused itself.
@@ -41,11 +42,17 @@
 // One bit for each entry point: a count of 4 would give binary 1111. The count has to stay below
 // 32 for the shift to hold.
 constexpr uint32_t kAllEntryPoints = (1u << QV_DRIVER_ENTRY_POINT_COUNT) - 1;
-// Entry points 15 and 16, together 0x18000. The load test clears these bits from the expected mask
+// Entry points 15 and 16, together 0x18000. EntryPointsOf clears these bits from the expected mask
 // for a family whose streamingPair is false.
 constexpr uint32_t kStreamingPair = (1u << 15) | (1u << 16);
-
-// One library in the registry, its driver scripted, the dispatcher loaded.
+// Prynn is the one row without the pair, so bits 15 and 16 must be absent there; the other rows
+// expect the full mask.
+constexpr uint32_t EntryPointsOf(const Expected& expected) {
+  return expected.streamingPair ? kAllEntryPoints : kAllEntryPoints & ~kStreamingPair;
+}
+
+// The row's library in the registry (a derived fixture may list more), the row's driver scripted,
+// the dispatcher loaded.
 class FamilyLibrariesTest : public FamilyFixture, public ::testing::WithParamInterface<Expected> {
  protected:
   FamilyLibrariesTest() : FamilyFixture(*GetParam().names) {}
@@ -56,7 +63,9 @@
     FamilyFixture::SetUp();
     os::RegKey drivers;
     ASSERT_EQ(drivers.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vesk\\Drivers"), os::ERROR_SUCCESS);
-    ASSERT_EQ(drivers.WriteDword(names.library, 1), os::ERROR_SUCCESS);
+    for (const char* listed : ListedLibraries()) {
+      ASSERT_EQ(drivers.WriteDword(listed, 1), os::ERROR_SUCCESS) << listed;
+    }
     dispatcher = os::LoadModule("QvDisp.dll");
     ASSERT_NE(dispatcher, nullptr) << os::GetLastErrorText();
   }
@@ -71,6 +80,30 @@
   template <class Fn>
   Fn* Symbol(const char* name) {
     return reinterpret_cast<Fn*>(os::GetModuleSymbol(dispatcher, name));
+  }
+
+  // The file names that SetUp writes to the registry, in the order it writes them.
+  virtual std::vector<const char*> ListedLibraries() const { return {names.library}; }
+
+  // The dispatcher finds the row's library by board type and by board-type code.
+  void ExpectOwnLibraryAnswers() {
+    const auto hardwareText = Symbol<QvDispOptionTextFn>("_QvDrvGetHwOptionText");
+    // The dispatcher's version takes a board type in front of the request and picks the library by
+    // it. The library's own entry point takes just the request.
+    for (const uint32_t boardType : {names.boardType, GetParam().highestBoardType}) {
+      // The last value, 3, selects the option bit whose text the addOnBit3 column holds.
+      QVOPTION_TEXT_REQUEST request{sizeof request, 0, 3};
+      EXPECT_EQ(hardwareText(boardType, &request), QV_STATUS_SUCCESS) << boardType;
+      EXPECT_STREQ(request.Text, GetParam().addOnBit3) << boardType;
+    }
+
+    QVBOARD_CAPS caps{1};
+    uint32_t size = sizeof caps;
+    // Here the key is a board-type code such as 0x501, not a board type such as 258, so the
+    // dispatcher has to find the library by a second kind of number.
+    EXPECT_EQ(Symbol<QvDrvGetBoardCapsFn>("_QvDrvGetBoardCaps")(GetParam().boardCode, QV_PARAM_BOARD_CAPS, &caps, &size),
+              QV_STATUS_SUCCESS);
+    EXPECT_EQ(caps.LargestImage, GetParam().addOnLargestImage);
   }
 
   os::HMODULE dispatcher = nullptr;
@@ -82,9 +115,7 @@
   ASSERT_EQ(Symbol<QvDispGetLibraryInfoFn>("QvDispGetLibraryInfo")(0, &info), QV_STATUS_SUCCESS);
   EXPECT_STREQ(info.FileName, names.library);
   EXPECT_EQ(info.Outcome, static_cast<uint32_t>(QVDISP_LOAD_LOADED)) << info.Reason;
-  // Prynn is the one row without the pair, so bits 15 and 16 must be absent there; the other rows
-  // expect the full mask.
-  EXPECT_EQ(info.EntryPoints, GetParam().streamingPair ? kAllEntryPoints : kAllEntryPoints & ~kStreamingPair);
+  EXPECT_EQ(info.EntryPoints, EntryPointsOf(GetParam()));
   EXPECT_EQ(info.LowestBoardType, names.boardType);
   EXPECT_EQ(info.HighestBoardType, GetParam().highestBoardType);
 
@@ -98,33 +129,94 @@
 }
 
 TEST_P(FamilyLibrariesTest, OptionTextsAndBoardCapsReachTheLibraryOfTheBoard) {
-  using OptionTextFn = QV_STATUS(uint32_t, QVOPTION_TEXT_REQUEST*);
-  const auto hardwareText = Symbol<OptionTextFn>("_QvDrvGetHwOptionText");
-  // The last value, 3, selects the option bit whose text the addOnBit3 column holds.
+  ExpectOwnLibraryAnswers();
+
+  const auto hardwareText = Symbol<QvDispOptionTextFn>("_QvDrvGetHwOptionText");
   QVOPTION_TEXT_REQUEST request{sizeof request, 0, 3};
-  // The dispatcher's version takes a board type in front of the request and picks the library by
-  // it. The library's own entry point, called in the last test of the group, takes just the
-  // request.
-  EXPECT_EQ(hardwareText(names.boardType, &request), QV_STATUS_SUCCESS);
-  EXPECT_STREQ(request.Text, GetParam().addOnBit3);
-  // For Medra this asks for type 14, which belongs to Prynn. It still has to fail, because Prynn's
-  // library is not in the registry list of this run.
+  // The types next to the range on either side. For Medra the upper one is 14, which belongs to
+  // Prynn. It still has to fail, because Prynn's library is not in the registry list of this run.
+  EXPECT_EQ(hardwareText(names.boardType - 1, &request), QV_E_INVALID_FUNCTION) << "no library of that type";
   EXPECT_EQ(hardwareText(GetParam().highestBoardType + 1, &request), QV_E_INVALID_FUNCTION)
       << "no library of that type";
-
-  using BoardCapsFn = QV_STATUS(uint32_t, uint32_t, QVBOARD_CAPS*, uint32_t*);
-  QVBOARD_CAPS caps{1};
-  uint32_t size = sizeof caps;
-  // Here the key is a board-type code such as 0x501, not a board type such as 258, so the
-  // dispatcher has to find the library by a second kind of number.
-  EXPECT_EQ(Symbol<BoardCapsFn>("_QvDrvGetBoardCaps")(GetParam().boardCode, QV_PARAM_BOARD_CAPS, &caps, &size),
-            QV_STATUS_SUCCESS);
-  EXPECT_EQ(caps.LargestImage, GetParam().addOnLargestImage);
 }
 
 // The control link becomes the test's name suffix, so it must differ from row to row and consist
 // of letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Family, FamilyLibrariesTest, ::testing::ValuesIn(kLibraries),
+                         [](const auto& info) { return std::string(info.param.names->controlLink); });
+
+// All five libraries in the registry at once, while the row's driver is the only one running.
+class FamiliesSideBySideTest : public FamilyLibrariesTest {
+ protected:
+  // The row's library comes last, so taking the first entry of the list is never right.
+  std::vector<const char*> ListedLibraries() const override {
+    std::vector<const char*> listed;
+    for (const Expected* other : Others()) listed.push_back(other->names->library);
+    listed.push_back(names.library);
+    return listed;
+  }
+  // The rows of the families whose driver does not run.
+  std::vector<const Expected*> Others() const {
+    std::vector<const Expected*> others;
+    for (const Expected& row : kLibraries) {
+      if (row.names != &names) others.push_back(&row);
+    }
+    return others;
+  }
+};
+
+TEST_P(FamiliesSideBySideTest, EveryListedLibraryLoads) {
+  const auto libraryInfo = Symbol<QvDispGetLibraryInfoFn>("QvDispGetLibraryInfo");
+  constexpr uint32_t kListed = std::size(kLibraries);
+  QVDISP_LIBRARY_INFO info{};
+  info.Size = sizeof info;
+  // The rows are found by file name, so the test does not depend on the load order.
+  std::vector<const Expected*> seen;
+  for (uint32_t index = 0; index < kListed; ++index) {
+    ASSERT_EQ(libraryInfo(index, &info), QV_STATUS_SUCCESS) << index;
+    const Expected* row = std::find_if(std::begin(kLibraries), std::end(kLibraries), [&info](const Expected& e) {
+      return std::strcmp(info.FileName, e.names->library) == 0;
+    });
+    ASSERT_NE(row, std::end(kLibraries)) << info.FileName;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), row), 0) << info.FileName << " reported twice";
+    seen.push_back(row);
+    EXPECT_EQ(info.Outcome, static_cast<uint32_t>(QVDISP_LOAD_LOADED)) << info.FileName << ": " << info.Reason;
+    EXPECT_EQ(info.EntryPoints, EntryPointsOf(*row)) << info.FileName;
+    if (row->names == &names) {
+      EXPECT_EQ(info.LowestBoardType, names.boardType);
+      EXPECT_EQ(info.HighestBoardType, GetParam().highestBoardType);
+    } else {
+      // Holds for a library that gave no range (0 to 0) as well as for one that gave its own.
+      EXPECT_TRUE(info.HighestBoardType < names.boardType || info.LowestBoardType > GetParam().highestBoardType)
+          << info.FileName << " claims a board type of " << names.library;
+    }
+  }
+  EXPECT_EQ(libraryInfo(kListed, &info), QV_E_INVALID_REQUEST) << "no library beyond the listed ones";
+}
+
+TEST_P(FamiliesSideBySideTest, TheRunningFamilyAnswersForItsOwnBoardsOnly) {
+  ExpectOwnLibraryAnswers();
+  const auto hardwareText = Symbol<QvDispOptionTextFn>("_QvDrvGetHwOptionText");
+  for (const Expected* other : Others()) {
+    SCOPED_TRACE(other->names->library);
+    QVOPTION_TEXT_REQUEST request{sizeof request, 0, 3};
+    // A success here could come only from a library that does not serve the type.
+    for (const uint32_t boardType : {other->names->boardType, other->highestBoardType}) {
+      EXPECT_LE(hardwareText(boardType, &request), 0) << boardType;
+    }
+    // Called directly, the library does not take the running driver for its own.
+    Library idle(other->names->library);
+    ASSERT_TRUE(idle.Load()) << os::GetLastErrorText();
+    uint16_t count = 7;
+    EXPECT_EQ(idle.entries.QvDrvGetAcquisitionSystemCount(0, &count), 0);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(idle.entries._QvDrvGetHwOptionText(&request), 0);
+  }
+  // The calls to the idle libraries have left the running one as it was.
+  ExpectOwnLibraryAnswers();
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, FamiliesSideBySideTest, ::testing::ValuesIn(kLibraries),
                          [](const auto& info) { return std::string(info.param.names->controlLink); });
 
 TEST(FamilyLibrariesWithoutDriverTest, EveryEntryPointAnswersZero) {
